When an attribute function set refuses a call, the caller gets a bare kInvalidParameter even where several different mistakes lead to it. Attaching to the wrong object, adding to a category, adding or removing a compound's child and fetching a child by index all behave this way, so a plug-in author has to guess which rule was broken. In those cases the returned MStatus should also carry a description that states the reason and, where an attribute is involved, identifies it by kind and long name. Which calls succeed, and the status codes they give, must stay as they are.

The calls I care about here are those where one refusal stands for several mistakes. The clearest is addChild in MFnCompoundAttribute: a single condition covers a detached function set, a child that is not an attribute, a child that already has a parent, a child marked owned, and a compound added to itself. All five return the same bare MStatus::kInvalidParameter, although each needs a different correction in the plug-in.

The same pattern appears in smaller form elsewhere. removeChild joins three tests, addToCategory joins a detached set with an empty name, and child folds a detached set and an index past the end into one bool. The attach functions reduce a null object, a non-attribute and, for attachAttribute, an attribute of the wrong kind to a single accepted flag.

MStatus already has a place for the missing information. It holds a code plus an optional description, and setErrorDetails fills in that description. I therefore need no new method and no new status code, and a caller that prints errorString or uses perror probably sees the text without changing anything. I still have to check how errorString combines the code with the details, because the exact layout is decided there.

I considered giving each reason its own code, for example kNotFound for a child that belongs elsewhere. That would break callers that compare against kInvalidParameter, and too few of the existing codes fit to separate five causes anyway. Keeping the code and varying only the description is the compatible choice. I also leave report as it is: it takes only a bool, and for the simple queries that bool has one meaning, namely whether an attribute is attached.

The text is built by a few local helpers in the anonymous namespace. explain puts details on a status it is given, and refuse does so for kInvalidParameter. describe turns an attribute into its kind and long name, and its MObject form also covers a null object and an object that is not an attribute. An attribute with an empty long name is described as having no name, because a pair of empty quotes in a message looks like a formatting mistake.

For attaching, I keep the status that attach returns and only add details to it, so I do not have to assume which code attach chooses on refusal. A refused attach still has to happen, because it is what empties the function set. I build the text before calling attach(o, false), so the description is complete before the held object is dropped. On the accepted path, attach receives true exactly when the old expression was true.

The wrong-kind message is probably the most useful of the attach texts. A three-component numeric attribute has children, yet its apiType() is probably still kNumericAttribute, so MFnCompoundAttribute refuses it and the author sees no obvious cause. With an attribute called color, the present result is only a failed status. The new one carries "got numeric attribute 'color' where a compound attribute is required", which points straight at the function set to use instead.

In addChild, the order of the tests now matters, because the first one that matches supplies the text. The detached set and the non-attribute come first, since every later test dereferences c or describes a. Self-addition comes before the parent test, so a nested compound added to itself is told about that mistake rather than about its parent. The union of the conditions equals the old one, so the same children are accepted and refused as before.

One tempting detail is to name the parent that a child already has. I avoid it, because c->parent is a raw pointer and nothing here guarantees that the parent is still alive when someone holds only the child. The old code compared that pointer but never read through it on this path, and an error message is no reason to start. I name the parent only when c->parent equals a, since a is kept alive by mObject; otherwise the text says that the child already has another parent.

As an example, take a compound rgb with numeric children r, g and b, and call addChild with r a second time. Today c->parent is non-null, so the call returns kInvalidParameter with no details. Afterwards it returns the same code with "numeric attribute 'r' is already a child of compound attribute 'rgb'". Calling removeChild with a parentless numeric attribute x gives kInvalidParameter today and then the same code with "numeric attribute 'x' has no parent to be removed from".

For child, take the same rgb and index 3. At present ok is false because 3 is not less than children.size(), which is 3, so the status is kInvalidParameter and the result is a null MObject. The new lines return the same null object and code, and the details read "child index 3 is out of range, numChildren() is 3 for compound attribute 'rgb'". Index 2 still returns the third child and reports success. Because status is optional there, I build the text only when a pointer was passed.

The cost falls only on failure. Code that probes an object by trying setObject on several function sets now allocates a short string for each refusal, which is acceptable beside the dynamic_cast and the object handling it already pays for. Successful calls do no extra string work.

The internal code that builds attributes, such as the animation curve's keyTime and keyValue children, uses the two-argument addChild in mimpl rather than this method. It therefore never passes through these checks, and nothing changes for it. The only new include is the string header, since the new code uses std::string and std::to_string directly.

A test should pin two things for each cause: that the code is still kInvalidParameter where it was before, and that the description distinguishes this cause from the others. For addChild that means a detached set, a null child, the compound itself, a child it already holds, a child held elsewhere and an owned attribute. I would look for the attribute's name inside errorString rather than compare the whole string, because the surrounding layout belongs to MStatus. It is also worth checking that a refused setObject still leaves the function set empty, and that child with no status pointer still returns a null object for a bad index.

@@ -6,6 +6,7 @@
 #include <maya/MFnMessageAttribute.h>
 
 #include <algorithm>
+#include <string>
 
 OPENMAYA_NAMESPACE_OPEN
 
@@ -16,6 +17,46 @@
 void report(MStatus* status, bool ok) {
   if (status) *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
+
+// The text for a call on a function set that holds no attribute.
+const char* const kDetached = "the function set is not attached to an attribute";
+
+// Adds the reason to a failed status and keeps its code.
+MStatus explain(MStatus status, const std::string& why) {
+  status.setErrorDetails(MString(why.c_str()));
+  return status;
+}
+// For calls that can be refused for several reasons: callers test the one code, and the details say
+// which rule was broken.
+MStatus refuse(const std::string& why) { return explain(MStatus::kInvalidParameter, why); }
+
+std::string kindText(MFn::Type kind) {
+  switch (kind) {
+    case MFn::kNumericAttribute:
+      return "numeric attribute";
+    case MFn::kCompoundAttribute:
+      return "compound attribute";
+    case MFn::kTypedAttribute:
+      return "typed attribute";
+    case MFn::kMessageAttribute:
+      return "message attribute";
+    default:
+      return "attribute";
+  }
+}
+// Kind and long name, as in: numeric attribute 'width'.
+std::string describe(const mimpl::Attribute& a) {
+  const std::string kind = kindText(a.apiType());
+  // Empty quotes would read like a formatting mistake.
+  if (a.longName.empty()) return kind + " with no name";
+  return kind + " '" + a.longName + "'";
+}
+// Also covers the two cases in which attrOf gives null.
+std::string describe(const MObject& o) {
+  if (o.isNull()) return "a null object";
+  mimpl::Attribute* a = attrOf(o);
+  return a ? describe(*a) : std::string("an object that is not an attribute");
+}
 }  // namespace
 
 MFnAttribute::MFnAttribute() = default;
@@ -28,12 +69,19 @@
 MFn::Type MFnAttribute::type() const { return MFn::kAttribute; }
 // attach() stores a null object on refusal, so a failed call also drops whatever attribute was
 // held before.
-MStatus MFnAttribute::setObject(const MObject& o) { return attach(o, attrOf(o) != nullptr); }
+MStatus MFnAttribute::setObject(const MObject& o) {
+  if (attrOf(o)) return attach(o, true);
+  const std::string why = "got " + describe(o) + " where an attribute is required";
+  return explain(attach(o, false), why);
+}
 // The kind must match exactly: an attribute whose apiType() differs is refused even though
 // MFnAttribute::setObject would accept it. A null a short-circuits before apiType() is called.
 MStatus MFnAttribute::attachAttribute(const MObject& o, MFn::Type kind) {
   mimpl::Attribute* a = attrOf(o);
-  return attach(o, a && a->apiType() == kind);
+  if (a && a->apiType() == kind) return attach(o, true);
+  // The text is built first because the refused attach() drops the object held so far.
+  const std::string why = "got " + describe(o) + " where a " + kindText(kind) + " is required";
+  return explain(attach(o, false), why);
 }
 
 // A detached function set yields false, the same as a flag that is off; the status is what
@@ -122,7 +170,8 @@
 }
 MStatus MFnAttribute::addToCategory(const MString& category) {
   mimpl::Attribute* a = attrOf(mObject);
-  if (!a || category.length() == 0) return MStatus::kInvalidParameter;
+  if (!a) return refuse(kDetached);
+  if (category.length() == 0) return refuse("cannot add " + describe(*a) + " to a category with an empty name");
   // Adding a category twice succeeds and stores it once.
   if (!a->hasCategory(category.asChar())) a->categories.push_back(category.asChar());
   return MStatus::kSuccess;
@@ -167,16 +216,28 @@
 MStatus MFnCompoundAttribute::addChild(const MObject& child) {
   mimpl::Attribute* a = attrOf(mObject);
   mimpl::Attribute* c = attrOf(child);
+  if (!a) return refuse(kDetached);
+  if (!c) return refuse("got " + describe(child) + " where a child attribute is required");
+  // Tested before the parent, so that a nested compound is told about this mistake and not about
+  // the parent it has.
+  if (c == a) return refuse(describe(*a) + " cannot be its own child");
   // A child can have just one parent, so one that already has a parent or is marked owned is
-  // refused, as is adding a compound to itself.
-  if (!a || !c || c->parent || c->owned || c == a) return MStatus::kInvalidParameter;
+  // refused.
+  if (c->parent == a) return refuse(describe(*c) + " is already a child of " + describe(*a));
+  // The other parent is not named: parent is a raw pointer, and the caller may hold only the child,
+  // so it is not safe to read through it here.
+  if (c->parent) return refuse(describe(*c) + " already has another parent");
+  if (c->owned) return refuse(describe(*c) + " already belongs to a node type or a node");
   mimpl::addChild(a->shared_from_this(), c->shared_from_this());
   return MStatus::kSuccess;
 }
 MStatus MFnCompoundAttribute::removeChild(const MObject& child) {
   mimpl::Attribute* a = attrOf(mObject);
   mimpl::Attribute* c = attrOf(child);
-  if (!a || !c || c->parent != a) return MStatus::kInvalidParameter;
+  if (!a) return refuse(kDetached);
+  if (!c) return refuse("got " + describe(child) + " where a child attribute is required");
+  if (!c->parent) return refuse(describe(*c) + " has no parent to be removed from");
+  if (c->parent != a) return refuse(describe(*c) + " is a child of another attribute, not of " + describe(*a));
   // child keeps its own reference, so c stays valid after the compound's entry is erased and its
   // parent can then be reset. Once parent is cleared, addChild's parent test no longer refuses the
   // attribute.
@@ -194,10 +255,20 @@
 MObject MFnCompoundAttribute::child(unsigned int index, MStatus* status) const {
   mimpl::Attribute* a = attrOf(mObject);
   // The check on a comes first because children is read through it; index must be below
-  // numChildren().
-  bool ok = a && index < a->children.size();
-  report(status, ok);
-  return ok ? MObject(a->children[index]) : MObject();
+  // numChildren(). The texts are built only for a caller that passed a status.
+  if (!a) {
+    if (status) *status = refuse(kDetached);
+    return MObject();
+  }
+  if (index >= a->children.size()) {
+    if (status) {
+      *status = refuse("child index " + std::to_string(index) + " is out of range, numChildren() is " +
+                       std::to_string(a->children.size()) + " for " + describe(*a));
+    }
+    return MObject();
+  }
+  report(status, true);
+  return MObject(a->children[index]);
 }
 
 // Message attributes.
